A player can keep `prefs.dat` as a symbolic link to a file somewhere else, for example in a synced folder. Loading reads through such a link, but the first save replaces the link with an ordinary file. The linked file silently stops receiving progress.

When `prefs.dat` is a link to an existing regular file, saving should update that file atomically and leave the link in place. If that file cannot be replaced, the save should count as failed like any other, and the save log lines should say where the link leads. Leftover temporary files from killed runs should not pile up beside the linked file.

At the moment `flush()` hands `file_` and `temp_` straight to `replace_file_atomically`, which writes the temporary file and renames it over `file_`. A rename acts on the directory entry, so if `prefs.dat` is a symbolic link, the link itself is overwritten. Reading does follow links, since the documentation of `read_regular_file` counts only a dangling link as missing. So the store loads the player's linked file and then cuts the connection the first time a value changes.

Take `/data/grab-arena/prefs.dat` linking to `/sync/prefs.dat`, which holds `Coins` as 2. The game sets `Coins` to 11 and flushes. Today `/data/grab-arena/prefs.dat` becomes a regular file with 11, `/sync/prefs.dat` still says 2, and no error is logged because the save succeeded. With the new code `save_target_for` returns `/sync/prefs.dat`, that file receives 11, and the link still points to it. If `prefs.dat` is an ordinary file, `save_target_for` returns the path it was given, so the same file is replaced as before.

The simplest alternative is to open the linked file and write into it, which would keep the link too. That gives up the promise that a crash leaves either the old store or the new one, so I rule it out. Keeping the replace and only changing its destination preserves that promise. `canonical` resolves chains of links and relative links in one call, so I don't need a loop around `read_symlink`.

The temporary file has to move as well. `replace_file_atomically` requires it to be in the same directory as the file it replaces, and a rename across file systems would fail anyway. So before the replace, `flush()` compares the parent of the target with the parent of `temp_` and rebuilds `temp_` when they differ. Storing the result in `temp_` also keeps `temp_path()` truthful once a save through the link has been tried. For an ordinary file both parents come from `dir_`, so the comparison finds no difference and `temp_` is left alone.

That move creates a new place where killed runs can leave files behind. `take_lock()` cleans `dir_`, and it may delete every matching file there because the lock guarantees that no live writer owns one. The lock says nothing about the directory a link leads to, where a game with a different data directory could be in the middle of a save. There I remove a file only when the process id in its name no longer exists, which `kill` with signal 0 reports as `ESRCH`. A name such as `prefs.dat.tmp-4242` is removed if process 4242 is gone, while the bare `prefs.dat.tmp` carries no id and stays.

The check can be wrong if the linked directory is shared between machines, because a process id means something only on its own host. The worst result is that another game's temporary file disappears before its rename. That save then fails, and its `flush()` keeps the values and retries. The clean-up runs only when the temporary directory changes, so it normally happens once per run and not at each save.

A link that leads nowhere needs a deliberate decision. I keep today's behaviour, where the save replaces the link itself. Refusing to save looks tidier, but a dangling link loads as a missing file, so the store starts empty. If the drive with the real file came back during the run, the next retry would write that nearly empty store over the player's progress. Replacing the link saves the current values and leaves the absent file untouched. The same fallback applies when the link leads to something other than a regular file.

One consequence is visible to players: a link into a directory that cannot be written used to be replaced without complaint, and now the save fails. I think that is right, because the link says where the store belongs, but the message has to be useful. `store_text` therefore adds "(a link to ...)" after the path in both the failure line and the recovery line. Without a link, both lines read exactly as they do now.

The lock itself stays on `dir_`. Two data directories whose links lead to one file are therefore not protected from each other, and the last save wins. Moving the lock to the linked directory would open a worse hole: a damaged link is probably moved aside as a link, after which the store lives in `dir_` again without a lock there.

A test should save through a link and check that the link survives, that its target holds the new value and that no temporary file remains. Others should cover a dangling link, a leftover file named after a dead process, and one named after a live process. A failing `FileCalls` can pin the wording of the two log lines. For an ordinary file the extra cost is one link check per attempted save, and an idle `flush()` still returns before reaching it.

@@ -1,8 +1,11 @@
 #include "engine/prefs_file/file_prefs_store.hpp"
 
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
@@ -28,15 +31,46 @@
     return dir / (std::string(kTempPrefix) + "-" + std::to_string(::getpid()));
 }
 
+// Whether the process whose id ends a temporary file's name no longer runs.
+// False when the name carries no id.
+bool writer_is_gone(std::string_view name) {
+    const std::size_t dash = name.rfind('-');
+    if (dash == std::string_view::npos) return false;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(name.data() + dash + 1, end, pid);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || pid <= 0) return false;
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 // Temporary files of killed runs (and of older builds, which all used the
-// bare prefix). Only called while holding the lock, so no live writer owns
-// any of them.
-void remove_stale_temp_files(const std::filesystem::path& dir) {
+// bare prefix). When `locked`, we hold the lock on `dir`, so no live writer
+// owns any of them; otherwise only those whose writer is gone are removed.
+void remove_stale_temp_files(const std::filesystem::path& dir, bool locked) {
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
         const std::string name = entry.path().filename().string();
-        if (name == kTempPrefix || name.starts_with(std::string(kTempPrefix) + "-")) ::unlink(entry.path().c_str());
-    }
+        if (name != kTempPrefix && !name.starts_with(std::string(kTempPrefix) + "-")) continue;
+        if (locked || writer_is_gone(name)) ::unlink(entry.path().c_str());
+    }
+}
+
+// The file a save replaces. Renaming over a symbolic link would cut it, so
+// when `file` is a link to a regular file, that file is replaced instead.
+// A link that leads nowhere is itself replaced: the store was loaded as
+// empty then, and must not overwrite the real file should it come back.
+std::filesystem::path save_target_for(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(file, ec)) return file;
+    std::filesystem::path target = std::filesystem::canonical(file, ec);
+    if (ec || !std::filesystem::is_regular_file(target, ec)) return file;
+    return target;
+}
+
+// The store's path for a log line, with the place a link leads to.
+std::string store_text(const std::filesystem::path& file, const std::filesystem::path& target) {
+    if (target.empty() || target == file) return file.string();
+    return file.string() + " (a link to " + target.string() + ")";
 }
 
 std::filesystem::path home_from_password_database() {
@@ -122,7 +156,7 @@
 bool FilePrefsStore::take_lock() {
     if (lock_.held()) return true;
     switch (lock_.try_take(dir_)) {
-        case prefs_file::StoreLock::State::held: remove_stale_temp_files(dir_); return true;
+        case prefs_file::StoreLock::State::held: remove_stale_temp_files(dir_, true); return true;
         case prefs_file::StoreLock::State::busy: persistent_ = false; return false;
         case prefs_file::StoreLock::State::none:
         case prefs_file::StoreLock::State::failed:
@@ -194,7 +228,9 @@
 void FilePrefsStore::flush() {
     if (!dirty_ || !persistent_) return;
     std::string err;
+    std::filesystem::path target;
     try {
+        target = save_target_for(file_);
         if (save_failing_) err = prefs_file::make_private_directories(dir_);
         if (err.empty() && !take_lock()) {
             log_.error("prefs: " + busy_text());
@@ -207,7 +243,13 @@
                 err = "the store has grown to " + std::to_string(bytes.size()) + " bytes, past the limit of " +
                       std::to_string(prefs_file::kMaxStoreFileBytes);
             } else {
-                err = prefs_file::replace_file_atomically(file_, temp_, bytes, calls_);
+                // The temporary file must be in the directory of the file it
+                // replaces; our lock does not cover one a link leads to.
+                if (const std::filesystem::path temp_dir = target.parent_path(); temp_dir != temp_.parent_path()) {
+                    temp_ = temp_path_for(temp_dir);
+                    remove_stale_temp_files(temp_dir, false);
+                }
+                err = prefs_file::replace_file_atomically(target, temp_, bytes, calls_);
             }
         }
     } catch (const std::exception& e) {
@@ -215,7 +257,7 @@
     }
     if (!err.empty()) {
         if (!save_failing_) {
-            log_.error("prefs: cannot save " + file_.string() + ": " + err +
+            log_.error("prefs: cannot save " + store_text(file_, target) + ": " + err +
                        "; keeping preferences in memory and retrying every frame");
         }
         save_failing_ = true;
@@ -225,7 +267,7 @@
     ++replacements_;
     if (save_failing_) {
         save_failing_ = false;
-        log_.error("prefs: saving " + file_.string() + " works again");
+        log_.error("prefs: saving " + store_text(file_, target) + " works again");
     }
 }
 
